A line that fills SecretLine exactly is accepted when it ends in LF but refused as too long when it ends in CR LF, both from standard input and at the terminal. The CR belongs to the line end, so it should not count against the capacity. The same line should be read alike with either line end, while lines that really exceed the capacity are still refused.

Both readers store a CR in the line like any other byte and remove it with DropLast once the LF arrives. That works as long as there is room for the CR. When the line already holds SecretLine::kCapacity bytes, which is 1024, Append returns false for the CR. LineTaker::Take then sets tooLong_ and wipes the line, and ReadInputLine returns kTooLong. Both settle on that before the LF that would show the CR to be part of the line end.

Take a line of 1024 letters. Followed by LF, it gives kLine from ReadInputLine with 1024 bytes in the line. Followed by CR LF, it gives kTooLong at the CR, although the line's text is no longer than before. With the new lines the CR is held outside the buffer, the LF completes the line end, and the result is kLine with the same 1024 bytes. A line of 1025 letters still gives kTooLong at its last letter, whichever line end follows. A field takes far less than 1024 bytes, so such a keyword is probably refused later anyway, but then for the field's own reason rather than for a capacity it has not passed.

Giving SecretLine one spare byte would be another way, but its capacity is declared in a header and a plain 1025th letter would then need a separate check. Holding back every CR until the next byte is also possible, but ReadInputLine passes the line with its CR to HasInvalidSequence, so a sequence broken off by a CR is refused as kCut. Never storing the CR would lose that for shorter lines. I therefore hold a CR only when Append has refused it, and shorter lines take the same path as now.

The held CR needs care in what follows it. In ReadInputLine, any byte other than LF after it, a second CR included, means the line really is over the capacity, so the answer stays kTooLong, and so does an end of input there. The only difference is that one more read happens before that answer, which can wait on a slow writer. In LineTaker, the LF must not call DropLast when a CR is held, because the last stored byte may itself be a CR that belongs to the text. A held CR is not passed to HasInvalidSequence, so a full line ending in an unfinished sequence comes back as kLine, just as it does before a bare LF, and is left to the field's check.

Tests should pin down 1024 bytes with LF and with CR LF giving the same view, through ReadLines and through a terminal where a literal CR is entered before the line end. They should also check that 1024 bytes, a CR and then another letter are refused as too long, and the same for a CR at the end of standard input. A final case is 1023 letters followed by two CRs and an LF at the terminal, where the first CR has to stay in the line.

@@ -29,14 +29,20 @@
     // True once the line end is taken.
     bool Take(char c) {
         if (c == '\n') {
-            if (!tooLong_ && !line_.empty() && line_.back() == '\r')
+            // A held CR is not in the line: nothing to drop.
+            if (!tooLong_ && !heldCr_ && !line_.empty() && line_.back() == '\r')
                 line_.DropLast();
             return true;
         }
-        if (!tooLong_ && !line_.Append(c)) {
-            tooLong_ = true;
-            line_.Wipe();
-        }
+        if (tooLong_ || line_.Append(c))
+            return false;
+        // The line is full, but a CR may still be the start of its end.
+        if (c == '\r' && !heldCr_) {
+            heldCr_ = true;
+            return false;
+        }
+        tooLong_ = true;
+        line_.Wipe();
         return false;
     }
     bool tooLong() const { return tooLong_; }
@@ -44,6 +50,7 @@
 private:
     SecretLine& line_;
     bool tooLong_ = false;
+    bool heldCr_ = false;  // a CR came when the line was full
 };
 
 // Reads one line of a pipe or file, one byte at a time so that nothing after
@@ -56,6 +63,7 @@
     line.Wipe();
     std::size_t checked = 0;
     bool afterCr = false;
+    bool heldCr = false;  // a CR came when the line was full: it is not in `line`
     // The byte read is the keyword's too.
     char c = 0;
     const struct Wiper {
@@ -79,8 +87,11 @@
             readError = errno;
             return LineEnd::kError;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (heldCr)
+                return LineEnd::kTooLong;
             return afterCr ? LineEnd::kCrAlone : LineEnd::kEndOfInput;
+        }
         if (c == '\n') {
             if (afterCr)
                 line.DropLast();
@@ -88,8 +99,13 @@
         }
         if (afterCr)
             return LineEnd::kCrAlone;
-        if (!line.Append(c))
-            return LineEnd::kTooLong;
+        if (!line.Append(c)) {
+            // Only an LF right after it makes a CR here part of the line end.
+            if (c != '\r' || heldCr)
+                return LineEnd::kTooLong;
+            heldCr = true;
+            continue;
+        }
         afterCr = c == '\r';
         if (c == '\0' || input.HasInvalidSequence(line.view(), checked))
             return LineEnd::kCut;
